The integer-based collection tests cannot tell which items the list disposes of. Their subclass ignores every request to free an item, so a list that wrongly freed a refused item, or freed on a plain delete, would still pass. Please make those requests assertable, and check them for refused inserts, bad indexes, and the delete and free operations. Also cover a sorted list whose key is only part of the item: a second item with a present key must be freed, or kept when duplicates are allowed. Ownership mistakes mean leaks or double frees.

TIntCollection stores small integers as item pointers and overrides FreeItem with an empty body. The override is necessary, because the base FreeItem disposes items as TObject and an integer is not an object. The empty body also discards information, though: the test never learns that FreeItem was called, how often, or with which item. Error, by contrast, is recorded in the errors vector, so the tests can assert on it.

That matters because the collection header makes several promises about ownership. An item that Insert or AtInsert cannot store stays with the caller. AtDelete removes an item without freeing it, while AtFree removes and frees it. A bad index calls Error and the operation does nothing. None of these promises about freeing can be checked through TIntCollection as it stands.

The overflow test is a concrete example. With the list full, it calls Insert with Item(-1) and AtInsert with Item(-2), then checks that two errors arrive and that the code is coOverflow. If Insert reported the overflow and then also freed Item(-1), the caller would be left with a dangling pointer in real use. Under the present class the FreeItem call does nothing, and every one of those checks still holds.

The simplest remedy is to treat FreeItem the way Error is already treated. The override pushes the integer value of the item onto a public vector named freed, which sits next to errors. Still nothing is released, so integers remain safe to store. In the overflow example, a wrongful free would now leave -1 in freed, and a check that the vector is empty would fail at that point.

I considered using the self-counting heap objects that the file comment mentions. A live count probably says how many objects were destroyed, but not which ones, and a double free of a real object is undefined behaviour rather than a clean test failure. Recorded integers give both the identity and the number of calls, and a repeated call simply shows up as a repeated value.

The recorder needs Num to turn the pointer back into an integer, and Num is defined after the class. A member function body inside the class can only use namespace-scope names that are declared before it, so Item and Num have to move above TIntCollection. A second reinterpret_cast inside the class would also work, but it would duplicate a helper that exists for this purpose. The bodies of the two functions and their comment stay as they are.

The destructor of TIntCollection calls DeleteAll, and that remains right. DeleteAll must not free, so it should add nothing to freed, and the vector is still alive while the destructor body runs. The existing reason for that call also holds: in the base destructor, FreeItem is the base version again and would treat leftover integers as objects.

Two existing tests gain one check each. In the overflow test, freed must be empty after the two refused inserts. In the bad-index table, the same check runs for every row, so it covers both AtInsert rows, where Item(9) must stay with the caller, and the AtFree row with index -7, where there is no item to free. The contents check after it stays, since an unchanged list and an untouched item are separate promises.

A new test then covers the successful operations on one list. It starts from 1, 2, 3, 2, 4, 2. After AtDelete(0) and Delete(Item(2)) the contents are 3, 2, 4, 2 and freed is empty. After AtFree(0) and Free(Item(2)) the contents are 4, 2 and freed holds 3 and then 2. The repeated 2 is deliberate: it shows that Delete and Free take the first occurrence, and that Free asks for one disposal rather than one for each equal item.

FreeAll needs a little care. The header says that it frees the items, but it does not promise an order, so a check on the order would pin something that the class never offers. The test therefore sorts freed before comparing it with 2 and 4, which needs the algorithm header. The same list then takes 7 and 8 and calls DeleteAll, after which the count is 0 and freed is still empty. This separates the two ways of emptying a list.

The sorted case deserves its own subclass. TSortedCollection has a virtual KeyOf that returns the item itself by default, and TStringCollection does not override it, so a key that differs from its item is not exercised by the string variant. In TKeyedCollection an item is its key times 100 plus a tag, which makes 203 key 2 with tag 3. KeyOf divides by 100, and Compare subtracts the keys. All the keys used are nonzero, so no key turns into a null pointer.

With Duplicates left false, inserting 301, 101 and 203 and then 205 must leave 101, 203, 301, with 205 as the single freed item. The values matter here: if the list replaced the stored item instead, the contents would show 205 and freed would show 203. Search is given the bare key Item(2) and must find index 1. IndexOf must give 1 for 203 and -1 for 205, because sharing a key does not make 205 the stored item.

With Duplicates set to true, inserting 203, 205 and 101 must free nothing and give 101, 205, 203. The new duplicate stands in front of the equal key already stored. The header does not spell this position out, but the string variant inherits the same Insert and Search, and its tests probably rely on the position already. Free(Item(203)) must then remove exactly that item, although 205 has the same key and comes first.

I keep TKeyedCollection separate instead of sharing the recorder through a mixin or a template, because the shared part is one line and one vector. It does not record errors, since neither sorted test provokes one. The file comment also has to change: it says that the integer subclass only records errors and that the sorted variant is the string one, and both statements would become too narrow. All of this concerns the tests alone, so the collection behaves as it does today.

@@ -1,15 +1,17 @@
 /*
- * Exercises a growable list of untyped item pointers and its sorted string variant: growth up to a
+ * Exercises a growable list of untyped item pointers and its sorted variants: growth up to a
  * cap, index errors, edits, ownership and search. Tests of the list itself store small integers
- * cast to pointers in a subclass that frees nothing and records errors, so both the contents and
- * the reported errors can be asserted. The ownership test uses heap objects that count themselves
- * instead, and the string tests use items made by NewStr. Contents are copied out with ForEach, in
- * index order, before they are compared.
+ * cast to pointers in a subclass that frees nothing but records errors and the items it is asked
+ * to free, so the contents, the reported errors and the freed items can all be asserted. A second
+ * subclass records freed items in a sorted list whose key is only a part of the item. The
+ * ownership test uses heap objects that count themselves instead, and the string tests use items
+ * made by NewStr. Contents are copied out with ForEach, in index order, before they are compared.
  */
 #include "objects/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,14 +22,20 @@
 namespace lecterna {
 namespace {
 
-// Holds small integers as item pointers and frees nothing; records every Error.
+// The result is an opaque value and must not be dereferenced. Item(0) is a null pointer, which the
+// Pack test uses as an empty slot.
+void* Item(std::intptr_t n) { return reinterpret_cast<void*>(n); }
+std::intptr_t Num(void* p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// Holds small integers as item pointers and frees nothing; records every Error and every item
+// passed to FreeItem.
 class TIntCollection : public TCollection {
 public:
     using TCollection::TCollection;
     // Empties the list while this class is still whole. Once the base destructor runs, FreeItem is
     // the base version again and would treat the leftover integers as objects to free.
     ~TIntCollection() override { DeleteAll(); }
-    void FreeItem(void*) override {}
+    void FreeItem(void* item) override { freed.push_back(Num(item)); }
     void Error(int code, int info) override {
         // Passing the call on keeps the base's own error handling in play, since tests also read
         // LastError and LastErrorInfo.
@@ -38,12 +46,8 @@
         int code, info;
     };
     std::vector<TErr> errors;
+    std::vector<std::intptr_t> freed;
 };
-
-// The result is an opaque value and must not be dereferenced. Item(0) is a null pointer, which the
-// Pack test uses as an empty slot.
-void* Item(std::intptr_t n) { return reinterpret_cast<void*>(n); }
-std::intptr_t Num(void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
 std::vector<std::intptr_t> Items(const TCollection& c) {
     std::vector<std::intptr_t> out;
@@ -76,6 +80,8 @@
     ASSERT_EQ(c.errors.size(), 2u);
     EXPECT_EQ(c.errors[0].code, coOverflow);
     EXPECT_EQ(c.LastError(), coOverflow);
+    // A refused item still belongs to the caller, so the list must not free it.
+    EXPECT_TRUE(c.freed.empty());
     EXPECT_EQ(c.Count(), kMaxCollectionSize);
     EXPECT_EQ(Num(c.At(0)), 1);
     EXPECT_EQ(Num(c.At(kMaxCollectionSize - 1)), kMaxCollectionSize);
@@ -130,6 +136,8 @@
         EXPECT_EQ(c.errors[0].code, coIndexError);
         EXPECT_EQ(c.errors[0].info, row.info);
         EXPECT_EQ(c.LastErrorInfo(), row.info);
+        // Neither an item that was not stored nor one already in the list may be freed.
+        EXPECT_TRUE(c.freed.empty());
         EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{1, 2, 3}));
     }
 }
@@ -239,6 +247,80 @@
     EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{4, 7, 4, 9}));
 }
 
+TEST(Collection, FreesOnlyWhenAskedTo) {
+    TIntCollection c(8, 8);
+    for (std::intptr_t v : {1, 2, 3, 2, 4, 2}) c.Insert(Item(v));
+
+    // Deleting hands the item back to the caller. Of the equal items, the first one goes.
+    c.AtDelete(0);
+    c.Delete(Item(2));
+    EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{3, 2, 4, 2}));
+    EXPECT_TRUE(c.freed.empty());
+
+    // Freeing passes on just the item removed, once, even when an equal one stays in the list.
+    c.AtFree(0);
+    c.Free(Item(2));
+    EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{4, 2}));
+    EXPECT_EQ(c.freed, (std::vector<std::intptr_t>{3, 2}));
+
+    c.freed.clear();
+    c.FreeAll();
+    EXPECT_EQ(c.Count(), 0);
+    // FreeAll promises no order, so the items are sorted before they are compared.
+    std::sort(c.freed.begin(), c.freed.end());
+    EXPECT_EQ(c.freed, (std::vector<std::intptr_t>{2, 4}));
+
+    c.freed.clear();
+    c.Insert(Item(7));
+    c.Insert(Item(8));
+    c.DeleteAll();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.freed.empty());
+    EXPECT_TRUE(c.errors.empty());
+}
+
+// Sorted by a key that is only a part of the item: 203 is key 2 with tag 3, so two items can share
+// a key and still be told apart. Frees nothing; records every item passed to FreeItem.
+class TKeyedCollection : public TSortedCollection {
+public:
+    using TSortedCollection::TSortedCollection;
+    // Empties the list for the same reason as TIntCollection does.
+    ~TKeyedCollection() override { DeleteAll(); }
+    int Compare(void* key1, void* key2) override { return static_cast<int>(Num(key1) - Num(key2)); }
+    void* KeyOf(void* item) override { return Item(Num(item) / 100); }
+    void FreeItem(void* item) override { freed.push_back(Num(item)); }
+    std::vector<std::intptr_t> freed;
+};
+
+TEST(SortedCollection, FreesANewItemWhoseKeyIsPresent) {
+    TKeyedCollection c(4, 4);
+    for (std::intptr_t v : {301, 101, 203}) c.Insert(Item(v));
+    EXPECT_TRUE(c.freed.empty());
+    c.Insert(Item(205));
+    // The stored 203 stays and the newcomer is freed, not the other way round.
+    EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{101, 203, 301}));
+    EXPECT_EQ(c.freed, (std::vector<std::intptr_t>{205}));
+
+    int index = -1;
+    EXPECT_TRUE(c.Search(Item(2), index));  // Search takes a key, IndexOf an item
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(c.IndexOf(Item(203)), 1);
+    EXPECT_EQ(c.IndexOf(Item(205)), -1);
+}
+
+TEST(SortedCollection, KeepsItemsWithEqualKeysWhenAsked) {
+    TKeyedCollection c(4, 4);
+    c.Duplicates = true;
+    for (std::intptr_t v : {203, 205, 101}) c.Insert(Item(v));
+    // The later of two equal keys goes in front.
+    EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{101, 205, 203}));
+    EXPECT_TRUE(c.freed.empty());
+    // 205 has the same key and comes first, yet only the item asked for may go.
+    c.Free(Item(203));
+    EXPECT_EQ(Items(c), (std::vector<std::intptr_t>{101, 205}));
+    EXPECT_EQ(c.freed, (std::vector<std::intptr_t>{203}));
+}
+
 std::vector<std::string> Strings(const TCollection& c) {
     std::vector<std::string> out;
     c.ForEach([&](void* p) { out.emplace_back(StrView(static_cast<PString>(p))); });
